When a torture run ends with a store that differs from its witness, the verdict prints both versions of each differing table in full. In a table of any length, the one lost or stray row has to be hunted for by eye. For each differing table, the verdict should show just the rows that are missing and those that are unexpected. What counts as a difference must stay the same.

For every table of `wanted`, `differences` compares two strings that hold the whole table as text. If they are unequal, it pushes one message with the complete wanted rows after "should be:" and the complete found rows after "and is:". The comparison is sound, but the message does not say where the two texts part. After a run with hundreds of inserts, one lost row sits somewhere in two nearly identical listings, and that row is exactly what somebody investigating the failure needs.

Take a table T where `wanted` has "1 'a'\n2 'b'\n3 'c'\n" and `found` has "1 'a'\n3 'c'\n". Today the message repeats all three wanted rows and then both found rows. With the new behaviour it reads "T differs:" followed by the single line "missing: 2 'b'". If row 2 is present in both but holds 'b' in one and 'x' in the other, the message shows "missing: 2 'b'" and "unexpected: 2 'x'". An updated row therefore appears as a pair with the same leading number, which is easy to recognise.

I keep the string comparison as the only test of whether a table is wrong, and work out the row lists only after it has failed. Deciding from the row lists instead would loosen the check, because two texts with the same lines in a different order would then pass. That case still has to produce an entry, and an entry with no rows under it would be puzzling, so the message says that the rows are the same in another order. `found.at(table)` also stays, so a table absent from `found` still throws `std::out_of_range`.

To pair the lines I use a `std::multiset` and consume each match. `std::set_difference` would need both sides sorted as text, which would put row 10 before row 2 in the report, whereas walking the rows as they come keeps their order. A multiset is safer than a set because a text value may probably contain a line break. One row then spreads over several lines, and such fragments can repeat. With a set, a repeated fragment lost once would go unnoticed in the listing. The report may then show only the changed fragment of such a row, without its number, but the table is still reported.

The callers only ask whether the verdict is empty, or print it through a matcher, so the new wording breaks none of them. The extra cost falls only on tables that differ, and one multiset per direction is cheap enough for a test. A test that wants to pin this down should drop one row, alter another and add a third. It should then check that the message names these rows and no untouched one, and that equal contents still give an empty list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "data/schema/Identity.h"
 #include "data/schema/Schema.h"
@@ -74,17 +76,34 @@
   return found;
 }
 
+// The lines of `rows` that have no equal in `others`, in their own order, each behind `mark`. Equal
+// lines are paired one to one, since a text with line breaks may give the same line twice.
+std::string unmatched(const std::string& mark, const std::string& rows, const std::string& others) {
+  std::multiset<std::string> known;
+  std::istringstream theirs(others), ours(rows);
+  for (std::string line; std::getline(theirs, line);) known.insert(line);
+  std::string lines;
+  for (std::string line; std::getline(ours, line);) {
+    if (const auto same = known.find(line); same != known.end())
+      known.erase(same);
+    else
+      lines.append("  ").append(mark).append(": ").append(line) += '\n';
+  }
+  return lines;
+}
+
 // Only the tables of `wanted` are looked at; found.at throws std::out_of_range if one of them is
-// absent from `found`.
+// absent from `found`. The whole texts decide whether a table is wrong; its message then names only
+// the rows that differ. A row with another value is both missing and unexpected.
 std::vector<std::string> differences(const Contents& found, const Contents& wanted) {
   std::vector<std::string> wrong;
-  for (const auto& [table, rows] : wanted)
-    if (found.at(table) != rows)
-      wrong.push_back(std::string(table)
-                          .append(" should be:\n")
-                          .append(rows)
-                          .append("\nand is:\n")
-                          .append(found.at(table)));
+  for (const auto& [table, rows] : wanted) {
+    const std::string& held = found.at(table);
+    if (held == rows) continue;
+    std::string lines = unmatched("missing", rows, held) + unmatched("unexpected", held, rows);
+    if (lines.empty()) lines = "  the same rows in another order\n";
+    wrong.push_back(table + " differs:\n" + lines);
+  }
   return wrong;
 }
 
